Lenient URL parsing rejects some relative references that contain a colon. In "/a|b:c" the "|" stays unescaped, and in "//[::1]/x|y" the host's bracket gets escaped. Both should parse, with a scheme-less "//host" authority kept exactly as written, as already happens after a scheme.

`endOfAuthority` decides where percent-escaping may begin, and it takes the first ':' anywhere in the text as the end of a scheme. That holds for absolute addresses, but `Url` also accepts relative references, where a ':' may sit in the path, query or fragment. For "/a|b:c" the colon is at index 4 and no "//" follows it, so the function returns 5. Everything before index 5, including the '|', is then treated as scheme and authority and left alone, so the second parse fails just as the strict one did.

References that start with "//" go wrong in the same function. In "//[::1]/x|y" the first colon is at index 3, inside the IPv6 literal, so the function returns 4 and the closing bracket falls into the part to be escaped. Without any colon the result is 0, which exposes the whole authority to escaping, although the header promises that it is kept exactly as written.

RFC 3986 gives a simple rule: a ':' ends a scheme only if no '/', '?' or '#' comes before it. I search for the first of those four characters and accept a scheme only when that character is the colon. The "//" check then runs from the end of the scheme, or from index 0 when there is none, so one path covers both forms. Special handling for a leading '/' would be narrower, but it would miss "a|b/c:d", whose colon also belongs to the path. With the new rule "/a|b:c" gives 0, so its '|' becomes "%7C", and "//[::1]/x|y" gives 7, the slash after the bracket. "https://a.test/x|y" gives 14 both before and after.

One result becomes stricter: "//a b.test/x" has its space escaped today because the start is 0, whereas now the authority stays as written and the text remains unparsable, as it does behind a scheme. Text such as "a|b:c" still counts as having a scheme, which is right, since a relative reference may not have a colon in its first segment. Tests should pin down the two failing examples, a reference with a colon between two '#' characters such as "/a#b:c#d", and unchanged results for "https:" and "mailto:" addresses.

@@ -2,7 +2,8 @@
  * Wraps Boost.URL parsing and reads the parts the core needs: scheme, host, port, path and web
  * origin. A strict parse is tried first; when it fails, a lenient parse percent-escapes everything
  * after the authority that RFC 3986 would reject and tries once more. Escaping leaves the scheme
- * and authority untouched, so only path, query and fragment change.
+ * and authority untouched, so only path, query and fragment change. A relative reference with
+ * neither of the two is escaped from its first character on.
  */
 #include "platform/url.hpp"
 
@@ -28,15 +29,18 @@
   return allowed.find(c) != std::string_view::npos;
 }
 
-// Where the path starts: after "scheme://authority", or after "scheme:" for
-// addresses without an authority (mailto:, tel:, about:).
+// Where the path starts: after "scheme://authority", after "scheme:" for
+// addresses without an authority (mailto:, tel:, about:), after "//authority"
+// for references without a scheme, or at 0 when there is neither.
 size_t endOfAuthority(std::string_view uri) {
-  const size_t colon = uri.find(':');
-  if (colon == std::string_view::npos)
-    return 0;
-  if (uri.substr(colon + 1, 2) != "//")
-    return colon + 1;
-  const size_t end = uri.find_first_of("/?#", colon + 3);
+  // A ':' ends a scheme only when no "/", "?" or "#" comes before it; a later
+  // one belongs to the authority, path, query or fragment.
+  const size_t delimiter = uri.find_first_of(":/?#");
+  const bool hasScheme = delimiter != std::string_view::npos && uri[delimiter] == ':';
+  const size_t afterScheme = hasScheme ? delimiter + 1 : 0;
+  if (uri.substr(afterScheme, 2) != "//")
+    return afterScheme;
+  const size_t end = uri.find_first_of("/?#", afterScheme + 2);
   return end == std::string_view::npos ? uri.size() : end;
 }
 
